The coefficient collection in mb_store.cpp keeps its own copy of the luma block order and bare run lengths such as 15, 16 and 64, although the entropy coders' header already defines both. Nothing ties the two together. The arithmetic for a block's mask bit, coded bit and count index is also repeated in the luma and chroma branches, so one wrong copy could silently corrupt a stream. Please make the collection take block order and block sizes from the shared definitions, and state each block numbering once for luma and chroma. Collected entries, counts and coded bits must stay exactly as they are.

The collection appends levels at coef_cursor without saying which block they belong to, so its order and run lengths are a contract with whoever reads the list. In the present code that contract is stated privately: kBlocksOf8x8 gives the order of the luma 4x4 blocks, and literal lengths of 16, 15 and 64 go to mb_copy_coefficients. The entropy coders' header, bitstream/entropy_context.h, defines the same facts as kLumaBlockOrder and kBlockMaxCoeff. Two copies of a format can drift apart, and the compiler has no reason to complain when they do.

The second problem is the block arithmetic. A 4x4 block has a bit in ac_mask, a bit in the coded-block word and an index in the count array, and each follows a different numbering. luma_part spells them as 15 - (x + 4 * y), 1 + x + 4 * y and 4 * x + y, some of them twice because the 8x8 transform uses x0 and y0. chroma_part spells them again through blk and n. A slip in any one of these expressions produces a plausible but wrong record.

The third problem is the shape of the luma loop. It tests t8 and cabac first, then t8 again inside the inner loop, then i16, then t8 twice more for the coded bits. Three different layouts share one body, and I have to follow the flags through all of it to see what any single kind of macroblock does.

I first check that the two order tables really agree. kLumaBlockOrder holds (row, column) pairs and kBlocksOf8x8 holds (x, y). The fifth shared entry is {0, 2}, which is x = 2, y = 0, and that is the first block of 8x8 block 1 in the private table. The remaining entries match in the same way, so block i of 8x8 block b is entry 4 * b + i. The private table can go, and a small accessor, luma_block, swaps the pair into a named position so that no caller has to remember which number comes first.

The lengths agree as well. kBlockMaxCoeff gives 16 for the Intra 16x16 DC block, 15 for its AC blocks, 64 for an 8x8 block and 16 for a 4x4 block. For chroma it gives 4, 8 and 16 DC levels by format and 15 AC levels in each. Passing a BlockKind instead of a number therefore changes no length, and it says what is being appended.

For the numberings I describe a plane by one small record, PlaneRecord: its levels, its mask, its geometry and pointers to the MacroblockInfo fields it fills. The record owns the mask bit, the coded bits and the count index. Luma is a plane with four columns and 16 blocks, and a chroma plane differs only in those two values. One append_4x4 can then serve Intra 4x4 and inter blocks, Intra 16x16 AC and chroma AC of each format, because all of them hold their levels by raster block.

The skipped DC level needs care there. An AC run starts at place 1 of its 16 levels and a full 4x4 run at place 0. Since an AC kind has 15 levels, starting at 16 - n gives 1 for AC and 0 for a full block, so the start and the length cannot contradict each other.

I keep the two 8x8 transform cases as separate functions. Under CABAC the block is one run of up to 64 levels, and only its top-left 4x4 block is tested and receives the count. Otherwise the 64 levels go out as four runs of 16, each with its own mask test. The coded bits differ too: the CABAC case leaves them clear when the mask bit is clear, while the split case sets all four even when no run is appended. A merged function would need a condition for each of those points, which is the tangle I want to remove.

Chroma now takes the format itself, 1 to 3, instead of a block count from which the rest is deduced. A table, kChromaLayouts, holds the kinds, the columns, the number of blocks and the DC order for each format. Only 4:2:2 needs its DC levels reordered, so the other two carry a null order and pass their levels through directly, as they do today. The collect function already returns when chroma_format is 0, so the index format - 1 starts at 0. The old comment on chroma_part mentions a `dc` argument that the function does not have, and it goes with this.

As a check, take luma block (1, 2) of a macroblock with the 4x4 transform. Today its raster number is 9, so bit 6 of ac_mask is tested, 16 levels are taken from offset 144, the count goes to index 6 and coded bit 10 is set. With the plane record, raster is 1 + 4 * 2 = 9, the mask bit is 16 - 1 - 9 = 6, the offset is 16 * 9 + 0 = 144, the count index is 4 * 1 + 2 = 6 and the coded bit is 1 + 9 = 10. Nothing moves.

The same position in a 4:2:2 chroma plane is the more telling case, because the plane has two columns. Today blk is 5, the mask bit is 2, the levels start at 16 * 5 + 1 = 81 and the coded bit is 6. The record gives raster 1 + 2 * 2 = 5, mask bit 8 - 1 - 5 = 2, offset 80 + 1 = 81 and coded bit 6, with the count again at index 6. For 4:2:2 DC levels held as {9, 0, 0, 0, 7, 0, 0, 0}, the order 0, 1, 4 puts 9, 0, 7 first. That means three entries and a count of 2, before and after.

An alternative is to keep both tables and compare them with a static_assert. That would catch drift, but it would preserve the duplicate and do nothing for the repeated arithmetic. Sharing the table is shorter and leaves nothing to compare. I include the entropy header directly, even though analysis/mb_context.h already brings it in, because the file now depends on it by name.

The public functions keep their names and signatures, so the slice encoder, the candidate evaluation and the benches call them as before. The order of appending also stays: luma DC, then the luma blocks, then DC of both chroma planes, then AC of both. The two chroma loops remain separate for exactly that reason.

A test should pin the stored results, not the helpers. Useful cases are an Intra 16x16 macroblock with DC coded and cbp 0, an 8x8-transformed block with an empty mask under each entropy mode, and a single coded AC block at (1, 2) in each chroma format that has it. For each, the appended entries, the counts and the coded words should equal the values worked out by hand as above.

@@ -10,115 +10,153 @@
 
 #include <cstring>
 
+#include "bitstream/entropy_context.h"
+
 namespace {
 
-// Luma 4x4 blocks of 8x8 block b in coding order: (x, y) in 4x4 units.
-constexpr int32_t kBlocksOf8x8[4][4][2] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-                                           {{2, 0}, {3, 0}, {2, 1}, {3, 1}},
-                                           {{0, 2}, {1, 2}, {0, 3}, {1, 3}},
-                                           {{2, 2}, {3, 2}, {2, 3}, {3, 3}}};
+// Column and row of a 4x4 block in its plane, in 4x4 units.
+struct BlockPos {
+  int32_t x, y;
+};
+
+// Block j in coding order of a plane four blocks wide; 8x8 block b holds blocks 4 * b to 4 * b + 3.
+// The table belongs to the entropy coders and holds (row, column).
+constexpr BlockPos luma_block(int32_t j) {
+  return {kLumaBlockOrder[j][1], kLumaBlockOrder[j][0]};
+}
 
 // Entry i is the index in dc_levels of the level written at place i, so index 4 goes out third,
 // ahead of 2 and 3. It equals the H.264 4:2:2 chroma DC scan when the levels are held as row + 4 *
 // column.
 constexpr int32_t kDcOrder422[8] = {0, 1, 4, 2, 3, 5, 6, 7};
 
-// Three numberings of a 4x4 block (x, y) meet here. ac_mask counts down from bit 15 in raster
-// order, coded_blocks_y counts up in raster order from bit 1 because bit 0 is the DC block, and
-// total_coeff_y is indexed by column, 4 * x + y. Block (1, 2) is thus mask bit 6, coded bit 10 and
-// count 6.
+// The planes of one chroma format. dc_order is null when the DC levels are already held in coding
+// order.
+struct ChromaLayout {
+  BlockKind dc_kind, ac_kind;
+  int32_t columns, blocks;  // 4x4 blocks in a row and in the plane
+  const int32_t* dc_order;
+};
+
+// Indexed by chroma_format_idc - 1.
+constexpr ChromaLayout kChromaLayouts[3] = {
+    {kBlockChromaDc420, kBlockChromaAc420, 2, 4, nullptr},
+    {kBlockChromaDc422, kBlockChromaAc422, 2, 8, kDcOrder422},
+    {kBlockChromaDc444, kBlockChromaAc444, 4, 16, nullptr}};
+
+// One plane of the collection: what is read, and the MacroblockInfo fields that are filled. Three
+// numberings of a 4x4 block (x, y) meet here. ac_mask counts down in raster order from its highest
+// used bit, the coded bits count up in raster order from bit 1 because bit 0 is the DC block, and
+// the counts are indexed by column, 4 * x + y. Luma block (1, 2) is thus mask bit 6, coded bit 10
+// and count 6; the same block of a 4:2:2 chroma plane is mask bit 2, coded bit 6 and count 6.
+struct PlaneRecord {
+  const int16_t* levels;
+  uint32_t ac_mask;
+  int32_t columns, blocks;
+  uint32_t* coded;
+  uint8_t* counts;
+  uint8_t* dc_count;
+
+  int32_t raster(BlockPos p) const { return p.x + columns * p.y; }
+  bool has_levels(BlockPos p) const { return (ac_mask & (1u << (blocks - 1 - raster(p)))) != 0; }
+  void mark(BlockPos p, uint32_t bits) const { *coded |= bits << (1 + raster(p)); }
+  void set_count(BlockPos p, int32_t n) const { counts[4 * p.x + p.y] = uint8_t(n); }
+};
+
+void append_dc(MacroblockContext* ctx, const PlaneRecord& plane, BlockKind kind,
+               const int16_t* levels) {
+  *plane.coded |= 1;
+  *plane.dc_count = uint8_t(mb_copy_coefficients(ctx, levels, kBlockMaxCoeff[kind]));
+}
+
+// A block whose 16 levels are addressed by raster block. The AC kinds have 15 levels: level 0 is
+// left out because the DC goes into its own block.
+void append_4x4(MacroblockContext* ctx, const PlaneRecord& plane, BlockKind kind, BlockPos p) {
+  if (!plane.has_levels(p)) return;
+  const int32_t n = kBlockMaxCoeff[kind];
+  plane.set_count(p, mb_copy_coefficients(ctx, plane.levels + 16 * plane.raster(p) + 16 - n, n));
+  plane.mark(p, 1u);
+}
+
+// With CABAC an 8x8 transform block is one run of up to 64 levels. Its top-left 4x4 block alone
+// supplies the mask bit and receives the count, while 0x33 sets the coded bits of all four: bits
+// 0, 1, 4 and 5 are two neighbours in two rows of four.
+void append_8x8_whole(MacroblockContext* ctx, const PlaneRecord& plane, int32_t b) {
+  const BlockPos p = luma_block(4 * b);
+  if (!plane.has_levels(p)) return;
+  const int32_t n = kBlockMaxCoeff[kBlockLuma8x8];
+  plane.set_count(p, mb_copy_coefficients(ctx, plane.levels + 64 * b, n));
+  plane.mark(p, 0x33u);
+}
+
+// Without CABAC the 64 levels are taken as four consecutive runs of 16, one for each 4x4 block, so
+// they must already be stored split that way. All four blocks are marked, coded or not.
+void append_8x8_split(MacroblockContext* ctx, const PlaneRecord& plane, int32_t b) {
+  const int32_t n = kBlockMaxCoeff[kBlockLuma4x4];
+  for (int i = 0; i < 4; ++i) {
+    const BlockPos p = luma_block(4 * b + i);
+    if (!plane.has_levels(p)) continue;
+    plane.set_count(p, mb_copy_coefficients(ctx, plane.levels + 64 * b + n * i, n));
+  }
+  plane.mark(luma_block(4 * b), 0x33u);
+}
+
 void luma_part(MacroblockContext* ctx) {
   MacroblockInfo* mb = ctx->mb;
-  const MbLumaCandidate* rl = &ctx->luma[ctx->luma_toggle];
-  const LumaCandidate& r = rl->rec;
+  const LumaCandidate& r = ctx->luma[ctx->luma_toggle].rec;
+  const PlaneRecord plane = {r.levels,          r.ac_mask,      4, 16, &mb->coded_blocks_y,
+                             mb->total_coeff_y, &mb->dc_count_y};
   const uint32_t flags = mb->flags;
   const bool i16 = (flags & kMbIntra16x16) != 0;
   const bool t8 = (flags & kMbTransform8x8) != 0;
   const bool cabac = ctx->pps->entropy_coding_mode_flag != 0;
   // The Intra 16x16 DC block does not depend on cbp, so it is written before the loop that skips
   // uncoded 8x8 blocks.
-  if (i16 && r.dc_coded) {
-    mb->coded_blocks_y |= 1;
-    mb->dc_count_y = uint8_t(mb_copy_coefficients(ctx, r.dc_levels, 16));
-  }
+  if (i16 && r.dc_coded) append_dc(ctx, plane, kBlockLumaDc16x16, r.dc_levels);
+  const BlockKind kind = i16 ? kBlockLumaAc16x16 : kBlockLuma4x4;
   const uint32_t cbp = mb->cbp & 15u;
   for (int b = 0; b < 4; ++b) {
     if (!(cbp & (1u << b))) continue;
-    const int32_t x0 = kBlocksOf8x8[b][0][0], y0 = kBlocksOf8x8[b][0][1];
     if (t8 && cabac) {
-      // With CABAC an 8x8 transform block is one run of up to 64 levels. Its top-left 4x4 block
-      // alone supplies the mask bit and receives the count, while 0x33 sets the coded bits of all
-      // four: bits 0, 1, 4 and 5 are two neighbours in two rows of four.
-      if (r.ac_mask & (1u << (15 - (x0 + 4 * y0)))) {
-        mb->total_coeff_y[4 * x0 + y0] = uint8_t(mb_copy_coefficients(ctx, r.levels + 64 * b, 64));
-        mb->coded_blocks_y |= 0x33u << (1 + x0 + 4 * y0);
-      }
-      continue;
+      append_8x8_whole(ctx, plane, b);
+    } else if (t8) {
+      append_8x8_split(ctx, plane, b);
+    } else {
+      for (int i = 0; i < 4; ++i) append_4x4(ctx, plane, kind, luma_block(4 * b + i));
     }
-    for (int i = 0; i < 4; ++i) {
-      const int32_t x = kBlocksOf8x8[b][i][0], y = kBlocksOf8x8[b][i][1];
-      if (!(r.ac_mask & (1u << (15 - (x + 4 * y))))) continue;
-      int32_t count;
-      if (t8) {
-        // Without CABAC the 64 levels are taken as four consecutive runs of 16, one for each 4x4
-        // block, so they must already be stored split that way.
-        count = mb_copy_coefficients(ctx, r.levels + 64 * b + 16 * i, 16);
-      } else if (i16) {
-        // Level 0 is left out because the DC went into its own block above. Levels are addressed
-        // by raster block here, not by 8x8 block as with the 8x8 transform.
-        count = mb_copy_coefficients(ctx, r.levels + 16 * (x + 4 * y) + 1, 15);
-      } else {
-        count = mb_copy_coefficients(ctx, r.levels + 16 * (x + 4 * y), 16);
-      }
-      mb->total_coeff_y[4 * x + y] = uint8_t(count);
-      if (!t8) mb->coded_blocks_y |= 1u << (1 + x + 4 * y);
-    }
-    // An 8x8-transformed block marks all four of its 4x4 blocks.
-    if (t8) mb->coded_blocks_y |= 0x33u << (1 + x0 + 4 * y0);
-  }
-}
-
-// Chroma of `n` AC blocks per plane (4, 8 or 16), `dc` DC levels.
-void chroma_part(MacroblockContext* ctx, int32_t n) {
+  }
+}
+
+// Chroma of chroma_format_idc `format`: 1, 2 or 3.
+void chroma_part(MacroblockContext* ctx, int32_t format) {
+  const ChromaLayout& layout = kChromaLayouts[format - 1];
   MacroblockInfo* mb = ctx->mb;
   const ChromaCandidate& r = ctx->chroma[ctx->chroma_toggle].rec;
   const uint32_t cbp = mb->cbp & 0x30u;
   // Bit 0x10 or 0x20 of cbp lets the DC levels through; the AC levels below need 0x20.
   if (cbp == 0) return;
-  uint32_t* coded[2] = {&mb->coded_blocks_cb, &mb->coded_blocks_cr};
-  uint8_t* dc_count[2] = {&mb->dc_count_cb, &mb->dc_count_cr};
-  uint8_t* counts[2] = {mb->total_coeff_cb, mb->total_coeff_cr};
+  const PlaneRecord planes[2] = {
+      {r.levels[0], r.ac_mask[0], layout.columns, layout.blocks, &mb->coded_blocks_cb,
+       mb->total_coeff_cb, &mb->dc_count_cb},
+      {r.levels[1], r.ac_mask[1], layout.columns, layout.blocks, &mb->coded_blocks_cr,
+       mb->total_coeff_cr, &mb->dc_count_cr}};
   for (int k = 0; k < 2; ++k) {
     // DC of both planes is appended before AC of either, hence two separate loops over k.
     if (!r.dc_coded[k]) continue;
-    *coded[k] |= 1;
-    if (n == 8) {
-      int16_t dc[8];
-      for (int i = 0; i < 8; ++i) dc[i] = r.dc_levels[k][kDcOrder422[i]];
-      *dc_count[k] = uint8_t(mb_copy_coefficients(ctx, dc, 8));
-    } else {
-      *dc_count[k] = uint8_t(mb_copy_coefficients(ctx, r.dc_levels[k], n));
+    const int16_t* levels = r.dc_levels[k];
+    int16_t ordered[16];
+    if (layout.dc_order != nullptr) {
+      for (int i = 0; i < layout.blocks; ++i) ordered[i] = levels[layout.dc_order[i]];
+      levels = ordered;
     }
+    append_dc(ctx, planes[k], layout.dc_kind, levels);
   }
   if (!(cbp & 0x20u)) return;
   for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < layout.blocks; ++j) {
       // 4:4:4 visits the 4x4 blocks by 8x8 block; the others in raster order.
-      int32_t x, y;
-      if (n == 16) {
-        x = kBlocksOf8x8[j >> 2][j & 3][0];
-        y = kBlocksOf8x8[j >> 2][j & 3][1];
-      } else {
-        x = j & 1;
-        y = j >> 1;
-      }
-      const int32_t blk = n == 16 ? x + 4 * y : x + 2 * y;
-      // The mask's top bit depends on the format. With n = 8, block (1, 2) has blk 5 and is tested
-      // at bit 2.
-      if (!(r.ac_mask[k] & (1u << (n - 1 - blk)))) continue;
-      // Level 0 is the DC level already sent, so 15 levels remain.
-      counts[k][4 * x + y] = uint8_t(mb_copy_coefficients(ctx, r.levels[k] + 16 * blk + 1, 15));
-      *coded[k] |= 1u << (1 + blk);
+      const BlockPos p = layout.columns == 4 ? luma_block(j) : BlockPos{j & 1, j >> 1};
+      append_4x4(ctx, planes[k], layout.ac_kind, p);
     }
   }
 }
@@ -148,7 +186,7 @@
   }
   luma_part(ctx);
   if (ctx->chroma_format == 0) return;
-  chroma_part(ctx, ctx->chroma_format == 1 ? 4 : (ctx->chroma_format == 2 ? 8 : 16));
+  chroma_part(ctx, ctx->chroma_format);
 }
 
 }  // namespace
@@ -171,9 +209,9 @@
 
 void mb_collect_coefficients(MacroblockContext* ctx) { collect<uint8_t>(ctx); }
 void mb_collect_luma_coefficients(MacroblockContext* ctx) { luma_part(ctx); }
-void mb_collect_chroma_coefficients_420(MacroblockContext* ctx) { chroma_part(ctx, 4); }
-void mb_collect_chroma_coefficients_422(MacroblockContext* ctx) { chroma_part(ctx, 8); }
-void mb_collect_chroma_coefficients_444(MacroblockContext* ctx) { chroma_part(ctx, 16); }
+void mb_collect_chroma_coefficients_420(MacroblockContext* ctx) { chroma_part(ctx, 1); }
+void mb_collect_chroma_coefficients_422(MacroblockContext* ctx) { chroma_part(ctx, 2); }
+void mb_collect_chroma_coefficients_444(MacroblockContext* ctx) { chroma_part(ctx, 3); }
 void mb_collect_pcm_samples(MacroblockContext* ctx) { pcm_part<uint8_t>(ctx); }
 void mb_collect_pcm_samples_hbd(MacroblockContext* ctx) { pcm_part<uint16_t>(ctx); }
 void mb_collect_coefficients_hbd(MacroblockContext* ctx) { collect<uint16_t>(ctx); }
